When a step of the long-line Scrivo tests fails, the report should say what went wrong. Today a test carries on after `Open` has failed, although there may be no window to send keys to. The last file check of the mouse test builds its message in a way that throws when the saved file is too short, so the real failure is lost. The other file checks give only a size or the first 40 bytes. A failed `Open` should end the test, and a failed file check should show where the file first differs from what is expected, or why it cannot be read.

`Open` is a void helper that checks its steps with `ASSERT_TRUE`. A fatal assertion in googletest returns from the function it stands in, so inside `Open` it leaves `Open` and nothing more. Both tests call `Open` as a plain statement, and control comes back to them whether or not the program started and showed its window.

What follows a failed `Open` is worse than a second failure message. The first test goes on to `Shot` and then `Keys`, and `Keys` probably takes the first entry of the window list that `Open` is meant to fill. If Scrivo never shows a window, that list is empty, and reading its first entry is undefined behaviour. The test binary may then crash, and the useful message from `Open` is buried or the remaining tests do not run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body right there. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the call and its check in one statement. I also want the comment on `Open` to tell the next test's author about this.

The second problem is in the last check of the mouse test. Its message is `Contents(path).substr(line.size() - copied.size())`, which is evaluated only when the check has already failed. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. The start here is the length of the long line less the few copied characters, so it is a position megabytes into the file. If the save leaves an empty file, the call throws while the message is being composed. The failed expectation is then never recorded, and the report speaks of an exception in `substr` instead of the wrong file.

The other two messages do not throw, but they say little. The check after typing prints only a byte count, and the check after the cut prints the first 40 bytes, which look right whenever the mistake is further on. All three also read the file again after the wait has ended, so the message may describe a different state from the one that was compared. It makes sense to let `FileBecomes` explain its own failure, because it holds both the expected text and the last bytes it has read. Clamping the `substr` offset at the one call would stop the exception, but it would leave the other two messages as weak as they are.

So `FileBecomes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. The polling and the condition for success stay the same: the whole file has to equal `expected` within `kTimeoutMs`. On failure, `std::mismatch` with both end iterators finds the first difference, and the message gives both sizes and up to 40 bytes of each text, starting at most 20 bytes before that difference. The start can never exceed the length of either string, so `substr` cannot throw here.

Suppose the first test saves `line + "y"` and loses the `z`. The present message is just the size of the file. The new one names both sizes, which differ by one, and shows the last 20 bytes of the file beside the last 21 expected bytes, so the missing `z` is plain to see. For an empty file in the final check of the mouse test, the present code throws, whereas the new code reports 0 bytes, an empty excerpt and the first 40 expected bytes from byte 0.

A file that cannot be read deserves its own branch. Comparing some substitute text with the expected bytes would give a size and an offset that mean nothing. I therefore call `platform::ReadWholeFile` directly in the polling function, keep its result, and report its error text if the last attempt fails. Both strings are cleared before each attempt, so nothing from an earlier attempt ends up in the report.

The excerpts go through `::testing::PrintToString`, because these texts contain tabs and CR LF, and a lost carriage return would not show in raw output. No expected value changes, so both tests accept exactly the files they accept today. What the tests have to keep pinning down is the exact bytes after each save, and those comparisons remain whole-file comparisons.

@@ -65,7 +65,9 @@
     if (editor_.Running()) editor_.Terminate(15);
     editor_.Wait(kTimeoutMs);
   }
-  // The delivered program on `path`, until its window shows the text.
+  // The delivered program on `path`, until its window shows the text. A
+  // failed ASSERT in here leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Open(const std::string& path, const std::string& title) {
     ASSERT_TRUE(display_->Start(editor_, {std::string(QENTRA_BUILT_SUITE) + "/Scrivo", path}, temp_.Path(),
                                 temp_.File("scrivo.log")));
@@ -90,8 +92,30 @@
     args.insert(args.end(), names.begin(), names.end());
     return display_->Xdotool(args);
   }
-  bool FileBecomes(const std::string& path, const std::string& expected) {
-    return testing_gui::WaitUntil([&] { return Contents(path) == expected; }, kTimeoutMs);
+  // Whether the file comes to hold `expected`. If not, the result says what
+  // the last look found: why the file could not be read, or its size and a
+  // few bytes of both texts from just before the first difference (a whole
+  // line of megabytes would bury the report).
+  ::testing::AssertionResult FileBecomes(const std::string& path, const std::string& expected) {
+    constexpr size_t kBefore = 20, kShown = 40;
+    std::string held, error;
+    bool read = false;
+    const auto look = [&] {
+      held.clear();
+      error.clear();
+      read = platform::ReadWholeFile(path, held, &error);
+      return read && held == expected;
+    };
+    if (testing_gui::WaitUntil(look, kTimeoutMs)) return ::testing::AssertionSuccess();
+    if (!read) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - held.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " it holds "
+           << ::testing::PrintToString(held.substr(from, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, kShown));
   }
   void Shot(const std::string& name) { display_->SavePng(testing_gui::ArtefactPath(name + ".png")); }
 
@@ -105,12 +129,12 @@
 TEST_F(ScrivoLongLine, EndTypingUndoAndSaveOnALineOfMegabytes) {
   const std::string line = LongLine("");
   const std::string path = temp_.Write("line.S", line);
-  Open(path, "line.S - Scrivo");
+  ASSERT_NO_FATAL_FAILURE(Open(path, "line.S - Scrivo"));
   Shot("scrivo-long-line-start");
   // Typed at the end, a letter rubbed out; at the start a letter typed and
   // undone again.
   ASSERT_TRUE(Keys({"End", "x", "BackSpace", "y", "z", "Home", "q", "ctrl+z", "ctrl+s"}));
-  EXPECT_TRUE(FileBecomes(path, line + "yz")) << Contents(path).size() << " bytes";
+  EXPECT_TRUE(FileBecomes(path, line + "yz"));
   // The text is still on the screen, and the editor runs.
   EXPECT_TRUE(ShowsText());
   Shot("scrivo-long-line-saved");
@@ -124,7 +148,7 @@
   const std::string line = LongLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
   const std::string text = line + "\r\nsecond\r\n";
   const std::string path = temp_.Write("two.S", text);
-  Open(path, "two.S - Scrivo");
+  ASSERT_NO_FATAL_FAILURE(Open(path, "two.S - Scrivo"));
   // The first row with text at the right edge is the line's row; from
   // before its first character some hundred pixels on, dragged, then copied.
   // The window manager may still move the frame after it first shows, so a
@@ -157,11 +181,10 @@
 
   ASSERT_TRUE(Keys({"ctrl+x", "ctrl+s"}));
   const std::string cut = text.substr(copied.size());
-  ASSERT_TRUE(FileBecomes(path, cut)) << Contents(path).substr(0, 40);
+  ASSERT_TRUE(FileBecomes(path, cut));
   display_->SetClipboard("pasted");
   ASSERT_TRUE(Keys({"Down", "End", "exclam", "ctrl+End", "ctrl+v", "ctrl+s"}));
-  EXPECT_TRUE(FileBecomes(path, line.substr(copied.size()) + "\r\nsecond!\r\npasted"))
-      << Contents(path).substr(line.size() - copied.size());
+  EXPECT_TRUE(FileBecomes(path, line.substr(copied.size()) + "\r\nsecond!\r\npasted"));
   Shot("scrivo-long-line-pasted");
 }
 
